Rework how the OpenGL side of dynamic textures describes a picture and holds its memory. Byte count, pixel format and dimensions are worked out separately wherever storage is allocated, a buffer is filled or pixels are replaced, so those places can drift apart. Creation also allocates memory for the black picture without checking the result. If that allocation fails, the texture silently starts undefined instead of black. Picture facts should have one source, and creation should need one block of picture memory. Running out of that memory should raise std::bad_alloc and leave the record untouched. Uploads and their fallback must behave as they do today.

The same facts about a picture are derived in several places. picture_bytes gives the byte count and is called for glBufferData, for std::memcpy and for std::calloc. pixel_format gives the format and is called for glTexSubImage2D and for glTexImage2D. Both of those calls also cast width and height to GLsizei on their own. All of this agrees today, but only because each place repeats the same derivation. A new pixel depth of whole bytes, for example, would be followed by picture_bytes through bpp / 8 but would have to be added to pixel_format separately, and nothing ties the two together.

The second weakness is in create_storage. It takes the black picture from std::calloc and passes the pointer straight to glTexImage2D without looking at it. A null pointer is legal there when no unpack buffer is bound, but it means storage with undefined contents. So a failed allocation gives exactly what the comment above create_storage says must not happen: a texture that is never refreshed shows whatever the driver's memory holds. Nothing tells the caller.

The two points belong together, because creation handles picture memory twice in two different ways. create_storage allocates a zeroed block and frees it. When first_image is set, create_dynamic_texture_gl then starts an empty std::vector that receives the picture of time 0. Both blocks have the same size, and the second one already reports exhaustion by throwing. It is simpler to have one vector that serves as the black picture first and as the destination of the first picture afterwards.

For the description I want a small struct, picture_layout, with width, height, format and bytes, filled by one function, layout_of. The static helpers then take the layout instead of deriving their own values from the record. I considered keeping picture_bytes and pixel_format and adding helpers for the casts, but that leaves each call site to pick the right helpers again. I also considered storing the layout in the record, but that would change a structure the rest of the program shares, and computing four values costs nothing next to an upload.

Two concrete pictures show that the values stay the same. For 512 by 512 at 24 bits, the present lines compute 512 * 512 * 3 = 786432 bytes and choose GL_RGB. For 64 by 64 at 8 bits, they compute 4096 bytes and choose GL_LUMINANCE. layout_of uses the same formula and the same comparison with 8, so it returns 786432 with GL_RGB and 4096 with GL_LUMINANCE. The arguments that reach OpenGL are therefore the same as before.

Now take the 512 by 512 picture with first_image set. The present code asks for 786432 bytes from std::calloc, frees them, and then lets the vector grow to hold the picture. With the new lines the vector is constructed with 786432 zero bytes, handed to create_storage as black, emptied with clear(), and passed to render_first_dynamic_texture. That function appends, so the clear() is essential: without it the picture would land behind the black one, and the upload, which starts at pixels.data(), would send black. Since clear() keeps the capacity, appending a picture of the same size should not allocate again.

If the memory is not there, the results differ on purpose. Today std::calloc returns null and creation carries on with undefined storage. With the new lines the vector's constructor throws std::bad_alloc. I place it ahead of init_dynamic_texture and every assignment to texture, so a failure leaves the record as it was, with no effect state and no texture name made. This also applies when first_image is false, where creation used to continue silently. The loading screen calls this function, and whether it catches the exception still has to be checked, although a failed allocation while collecting the first picture can already throw along the same path.

In upload_through_buffer the filled flag is declared early, set inside a nested if, and tested after it, all between binding and unbinding the buffer. I move allocating, mapping, copying and unmapping into fill_unpack_buffer, which returns false as soon as glMapBuffer gives null and otherwise returns whether glUnmapBuffer reported GL_TRUE. upload_through_buffer is left with the buffer's name, its binding and the decision to call replace_pixels. Returning early from the filling step is safe because unbinding stays with the function that did the binding.

The order of OpenGL calls has to stay the same. glBufferData still comes before glMapBuffer on every upload, so the driver can keep working from the earlier storage. replace_pixels with a null pointer still runs while the buffer is bound, because null then means offset 0 in that buffer. The unbinding still happens whether or not filling succeeded, so the fallback in upload_dynamic_texture_gl reads pixels as a client pointer. I see no reason to switch to another mapping function here, since that would change what the driver must support.

I considered one further saving: with first_image set, the first picture could go straight into glTexImage2D and the black storage could be skipped. I leave that alone. The first picture goes through upload_dynamic_texture_gl and honours use_pbo, so creation can already make texture.pbo, and the tests create textures with that setting. Bypassing the path would change the record after creation, which is a separate decision from this one.

Some smaller things follow. std::calloc and std::free are the reason for the cstdlib include, so it goes with them. The comment above create_storage should say that the black bytes come from the caller. The file comment should mention the single layout and the exception, because a maintainer who adds a caller needs to know that creation can throw before it touches the record.

Tests should pin the results rather than the helpers. A texture created with first_image false should read back as black in both 8 and 24 bits. With first_image true it should read back as the picture of time 0, with and without use_pbo, which also catches a forgotten clear(). An upload whose mapping fails should still deliver the pixels and leave GL_PIXEL_UNPACK_BUFFER unbound. The allocation failure is harder to provoke; a test that replaces operator new could check that state and texture in the record are unchanged after the exception.

@@ -5,6 +5,8 @@
  * straight from client memory. The client path is also taken when mapping or unmapping fails.
  * Uploads write into whatever texture is bound to GL_TEXTURE_2D, so the caller must bind it first.
  * Release deletes both GL objects and the state and zeroes the fields.
+ * What OpenGL is told of a picture comes from one picture_layout. Creation throws std::bad_alloc,
+ * with the record untouched, when there is no memory for the black picture.
  */
 #include "effects/dynamic_texture_gl.h"
 
@@ -13,47 +15,56 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-static size_t picture_bytes(const dynamic_texture& texture)
+// A picture as OpenGL takes it, in unsigned bytes.
+struct picture_layout {
+    GLsizei width;
+    GLsizei height;
+    GLenum format;
+    size_t bytes; // of the whole picture
+};
+
+static picture_layout layout_of(const dynamic_texture& texture)
 {
-    return static_cast<size_t>(texture.width) * texture.height * (texture.bpp / 8);
-}
-
-static GLenum pixel_format(const dynamic_texture& texture)
-{
+    picture_layout layout = {};
+    layout.width = static_cast<GLsizei>(texture.width);
+    layout.height = static_cast<GLsizei>(texture.height);
     // 8-bit pictures go up as one luminance byte per pixel.
-    return texture.bpp == 8 ? GL_LUMINANCE : GL_RGB;
+    layout.format = texture.bpp == 8 ? GL_LUMINANCE : GL_RGB;
+    layout.bytes = static_cast<size_t>(texture.width) * texture.height * (texture.bpp / 8);
+    return layout;
 }
 
 // Rows are a multiple of 64 bytes long: any unpack alignment suits them.
-static void replace_pixels(const dynamic_texture& texture, const void* pixels)
+static void replace_pixels(const picture_layout& layout, const void* pixels)
 {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texture.width), static_cast<GLsizei>(texture.height),
-        pixel_format(texture), GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, layout.format, GL_UNSIGNED_BYTE, pixels);
 }
 
-// Through the driver's memory. New storage every time, so that the driver need not wait for
-// the upload before. False when the buffer could not be had.
-static bool upload_through_buffer(dynamic_texture& texture, const uint8_t* pixels)
+// Copies the picture into the bound unpack buffer. New storage every time, so that the driver
+// need not wait for the upload before. False when mapping fails or the contents are lost.
+static bool fill_unpack_buffer(const picture_layout& layout, const uint8_t* pixels)
+{
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(layout.bytes), nullptr, GL_STREAM_DRAW);
+    void* mapping = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (mapping == nullptr)
+        return false;
+    std::memcpy(mapping, pixels, layout.bytes);
+    return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
+
+// Through the driver's memory. False when the buffer could not be filled; the texture is
+// unchanged then, and the caller falls back to the client pointer.
+static bool upload_through_buffer(dynamic_texture& texture, const picture_layout& layout, const uint8_t* pixels)
 {
     if (texture.pbo == 0)
         glGenBuffers(1, &texture.pbo);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, texture.pbo);
-    // Fresh storage of the picture's size is requested on every upload.
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(picture_bytes(texture)), nullptr, GL_STREAM_DRAW);
-
-    bool filled = false;
-    if (void* mapping = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
-        std::memcpy(mapping, pixels, picture_bytes(texture));
-        // If unmapping reports false, the buffer's contents are lost, and the caller falls back to
-        // the client pointer.
-        filled = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
-    }
+    const bool filled = fill_unpack_buffer(layout, pixels);
     if (filled)
-        replace_pixels(texture, nullptr);
+        replace_pixels(layout, nullptr);
     // Unbinding keeps later client-memory uploads from being read as offsets into this buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     return filled;
@@ -61,39 +72,44 @@
 
 void upload_dynamic_texture_gl(dynamic_texture& texture, const uint8_t* pixels, bool use_pbo)
 {
-    if (!use_pbo || !upload_through_buffer(texture, pixels))
-        replace_pixels(texture, pixels);
+    const picture_layout layout = layout_of(texture);
+    if (!use_pbo || !upload_through_buffer(texture, layout, pixels))
+        replace_pixels(layout, pixels);
 }
 
-// Storage of black pixels, so that a texture that is never refreshed is defined.
-static void create_storage(dynamic_texture& texture, const texture_format_table& formats)
+// Storage of black pixels, so that a texture that is never refreshed is defined. `black` is a
+// whole picture of zero bytes.
+static void create_storage(
+    dynamic_texture& texture, const texture_format_table& formats, const picture_layout& layout, const uint8_t* black)
 {
     // A format index past the table uses its last entry.
     const uint32_t index = std::min<uint32_t>(texture.texture_format, texture_format_count - 1);
     const GLint filter = texture.texture_filter != 0 ? GL_LINEAR : GL_NEAREST; // never mipmaps
-    // calloc gives the picture's size in zero bytes, which makes black pixels.
-    void* black = std::calloc(1, picture_bytes(texture));
 
     glGenTextures(1, &texture.texture);
     glBindTexture(GL_TEXTURE_2D, texture.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.format[index]), static_cast<GLsizei>(texture.width),
-        static_cast<GLsizei>(texture.height), 0, pixel_format(texture), GL_UNSIGNED_BYTE, black);
-    std::free(black);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.format[index]), layout.width, layout.height, 0,
+        layout.format, GL_UNSIGNED_BYTE, black);
 }
 
 void create_dynamic_texture_gl(dynamic_texture& texture, const table<animation_function>& functions,
     const texture_format_table& formats, bool first_image, bool use_pbo)
 {
+    const picture_layout layout = layout_of(texture);
+    // Black at first. Allocated before the record changes, so that a failure leaves it as it was.
+    std::vector<uint8_t> pixels(layout.bytes);
+
     texture.state = init_dynamic_texture(texture.type, texture.width, texture.height, texture.bpp);
     // pbo is reset so that the first buffered upload generates one.
     texture.pbo = 0;
     texture.refreshed = 0;
-    create_storage(texture, formats);
+    create_storage(texture, formats, layout, pixels.data());
     if (!first_image)
         return;
-    std::vector<uint8_t> pixels;
+    // The picture is appended: it takes the place of the black one, in the same memory.
+    pixels.clear();
     render_first_dynamic_texture(texture, functions, pixels);
     upload_dynamic_texture_gl(texture, pixels.data(), use_pbo);
 }
